The RecList growth tests only run with the default steps of 1024 slots and 4096 bytes. At those sizes an index that doubles looks the same as one that grows by `record_step`. Please cover lists created with other steps, including a byte step of 0. Also cover the documented practice of raising both steps for one batch of appends and restoring them afterwards, and the sizes a grown list returns to after a reset. The comment saying a reset keeps the buffer should match the documented behaviour. Library behaviour and existing expectations stay as they are.

The growth table creates its list with `RecList_Create()`, so its five cases run with the default steps. The header describes `record_step` as the index slots added at a time and `byte_step` as the data bytes added at a time, and `RecList_CreateEx` lets a caller choose both. In the table, a wrong use of either field goes unnoticed as long as the result is right for 1024 and 4096.

The clearest example is the case of 1025 one-byte records, which expects a capacity of 2048. Its comment says that the index doubles once. Adding one step of 1024 and doubling 1024 slots both give 2048, so this case cannot tell the two rules apart. With a record step of 4, nine records do separate them: adding steps gives 4, then 8, then 12, while doubling would give 16. The header promises steps, so I expect 12.

I prefer to extend the existing table rather than write a second growth test, because the loop body already compares the capacities against the expected values of each case. Two step fields at the front of `Case` are enough, and the list then comes from `RecList_CreateEx(c.record_step, c.byte_step)`. The existing five cases pass 0 for both, which the header defines as the default, so their expected numbers do not move. I write the zeros out in each row instead of relying on omitted initializers, which could trigger compiler warnings and would hide what the row means.

The new cases use steps of 4 slots and 16 bytes, so the arithmetic can be checked by hand. Four records of 4 bytes fill both parts exactly and must leave them at 4 and 16. One record of 50 bytes is 34 bytes short, and the rule in the existing comments gives 16 + 16 x (34 / 16 + 1), which is 64. Five records of 16 bytes reach 80: the second and the fourth each find no free bytes and add 32, while the third and the fifth use what was left over. The same five records take the index from 4 to 8.

Failure messages need a little help once the steps vary. The capacity check prints the record count and the length, which no longer identifies the whole case. A `SCOPED_TRACE` with the two steps at the top of the loop body supplies the rest for any failure in that iteration, so the existing messages can stay as they are.

Creation has a similar gap. The present check passes a record step of 0 and a data capacity of 100, which shows only one of the two fallbacks. The mirrored call, `RecList_CreateEx(16, 0)`, should give 16 slots and 4096 bytes, with both step fields set to match. It belongs beside the existing `custom` list, since together they show that each default applies independently.

Reset needs attention because a comment is misleading. It says that the records are dropped but the 4096-byte buffer is kept. The header says something else: new arrays of the record step's size, a new buffer of the byte step's size, and the old ones freed. In that test the buffer probably never outgrows 4096, so the free count of 4096 fits both readings. I correct the comment and put the real distinction into the growth loop, where some lists have grown. For the 50-byte case, the data capacity must go from 64 back to 16, and the free bytes must be 16 as well. Comparing with the list's own step fields keeps that check valid for the default and the small steps alike.

The last need is the use that the header explicitly allows: raising both steps for a batch so that the list grows once, then restoring them. This does not fit the table, because the steps change during the life of the list. I start from `RecList_Create()`, so a list made that way is still grown in a test, and set the steps to 2000 and 20000. I then append 1500 records of 8 bytes. The buffer is full after 512 records and must go from 4096 to 24096 on the next one. The index is full after 1024 and must go from 1024 to 3024. Checking both capacities after each append pins down the single growth, which a check at the end would only imply.

After the steps are restored, the next growth must use the defaults again. The batch uses 12000 bytes, so 12096 are free, and a record of 12097 bytes is short by one. That adds one step of 4096 and gives 28192, while the index stays at 3024. Zero-length records then fill the remaining slots without needing data space, and the 3025th record must bring the index to 4048. If the raised step were still in force, the result would be 5024.

None of this touches the library or the layout of `RecList`. The tests write only the two step fields, as the header permits, and use functions it already declares. The expected values follow from the header and from the growth arithmetic already written beside the default cases. The opening comment should also mention chosen steps and the sizes after a reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RecList: an index of record slots plus one shared data buffer. It covers the default
- * sizes, how the index and the buffer grow, reading records back by 1-based index, the error codes
+ * sizes, how the index and the buffer grow by default and by chosen steps, the sizes after a
+ * reset, reading records back by 1-based index, the error codes
  * for objects that are not live lists, and refusing data beyond INT32_MAX bytes. ListPtr destroys
  * each list through RecList_Destroy when it goes out of scope.
  */
@@ -34,29 +35,43 @@
   EXPECT_EQ(list->data_capacity, 4096);
   EXPECT_EQ(list->free_bytes, 4096);
   EXPECT_EQ(RecList_Count(list.get()), 0);
+  // A byte step of 0 falls back to the default of 4096; the slot count is taken as given.
+  ListPtr few_slots(RecList_CreateEx(16, 0));
+  ASSERT_TRUE(few_slots);
+  EXPECT_EQ(few_slots->record_step, 16);
+  EXPECT_EQ(few_slots->capacity, 16);
+  EXPECT_EQ(few_slots->byte_step, 4096);
+  EXPECT_EQ(few_slots->data_capacity, 4096);
   // A record step of 0 falls back to the default of 1024; the data capacity is taken as given.
   ListPtr custom(RecList_CreateEx(0, 100));
   EXPECT_EQ(custom->record_step, 1024);
   EXPECT_EQ(custom->data_capacity, 100);
 }
 
-// Each case appends `records` copies of a `length`-byte record to a fresh list and checks both
-// capacities.
+// Each case makes a list with the two steps (0 means the default), appends `records` copies of a
+// `length`-byte record, checks both capacities, and then checks the sizes after a reset.
 TEST(RecList, GrowthSteps) {
   struct Case {
+    int32_t record_step;
+    int32_t byte_step;
     int records;
     uint32_t length;
     int32_t capacity;
     int32_t data_capacity;
   } cases[] = {
-      {1024, 1, 1024, 4096},   // exactly full: no growth yet
-      {1025, 1, 2048, 4096},   // one more record: the index doubles once
-      {1, 10000, 1024, 12288}, // 4096 + 4096 x ((10000 - 4096) / 4096 + 1)
-      {1, 4096, 1024, 4096},   // fits the free bytes exactly
-      {2, 4096, 1024, 12288}, // full, then 4096 x (4096 / 4096 + 1) more
+      {0, 0, 1024, 1, 1024, 4096},    // exactly full: no growth yet
+      {0, 0, 1025, 1, 2048, 4096},    // one more record: the index doubles once
+      {0, 0, 1, 10000, 1024, 12288},  // 4096 + 4096 x ((10000 - 4096) / 4096 + 1)
+      {0, 0, 1, 4096, 1024, 4096},    // fits the free bytes exactly
+      {0, 0, 2, 4096, 1024, 12288},   // full, then 4096 x (4096 / 4096 + 1) more
+      {4, 16, 4, 4, 4, 16},           // small steps: slots and bytes both exactly full
+      {4, 16, 9, 1, 12, 16},          // 4 + 4 + 4 slots: the index adds steps, not doubles
+      {4, 16, 1, 50, 4, 64},          // 16 + 16 x ((50 - 16) / 16 + 1)
+      {4, 16, 5, 16, 8, 80},          // the 2nd and the 4th record add 32 bytes each
   };
   for (const auto& c : cases) {
-    ListPtr list(RecList_Create());
+    SCOPED_TRACE(::testing::Message() << "steps " << c.record_step << ", " << c.byte_step);
+    ListPtr list(RecList_CreateEx(c.record_step, c.byte_step));
     std::vector<uint8_t> record(c.length, 0xAB);
     for (int i = 0; i < c.records; ++i) ASSERT_EQ(RecList_Append(list.get(), record.data(), c.length), 0);
     EXPECT_EQ(list->capacity, c.capacity) << c.records << " x " << c.length;
@@ -66,6 +81,12 @@
     // The invariant kept through every growth: free bytes are capacity minus used.
     EXPECT_EQ(list->free_bytes, list->data_capacity - list->used_bytes);
     EXPECT_EQ(RecList_Count(list.get()), c.records);
+    // Whatever the list grew to, a reset takes it back to one step of slots and one of bytes.
+    ASSERT_EQ(RecList_Reset(list.get()), 0);
+    EXPECT_EQ(list->capacity, list->record_step);
+    EXPECT_EQ(list->data_capacity, list->byte_step);
+    EXPECT_EQ(list->free_bytes, list->byte_step);
+    EXPECT_EQ(RecList_Count(list.get()), 0);
   }
 }
 
@@ -108,7 +129,7 @@
   EXPECT_EQ(used, 9);
   EXPECT_EQ(std::memcmp(data, "abc\0\0\0\0xy", 9), 0);
 
-  // Reset drops the records but keeps the 4096-byte buffer, so all of it is free again.
+  // Reset drops the records and allocates a new buffer of byte_step (4096) bytes, all of it free.
   ASSERT_EQ(RecList_Reset(list.get()), 0);
   EXPECT_EQ(RecList_Count(list.get()), 0);
   EXPECT_EQ(list->used_bytes, 0);
@@ -147,6 +168,29 @@
   std::free(heap);
   Mem_Free(wrong_magic);
   Mem_Free(too_small);
+}
+
+// A caller may raise both steps for a batch, so that the list grows once, and restore them after.
+TEST(RecList, StepsRaisedForABatchGrowOnce) {
+  ListPtr list(RecList_Create());
+  ASSERT_TRUE(list);
+  list->record_step = 2000;
+  list->byte_step = 20000;
+  // Records of 8 bytes: the buffer is full after 512 of them, the index after 1024.
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(RecList_Append(list.get(), "8 bytes.", 8), 0);
+    ASSERT_EQ(list->data_capacity, i < 512 ? 4096 : 24096) << i;
+    ASSERT_EQ(list->capacity, i < 1024 ? 1024 : 3024) << i;
+  }
+  list->record_step = kRecListDefaultRecordStep;
+  list->byte_step = kRecListDefaultByteStep;
+  // 24096 - 12000 = 12096 bytes are free; one byte too many adds one default step.
+  ASSERT_EQ(RecList_Append(list.get(), nullptr, 12097), 0);
+  EXPECT_EQ(list->data_capacity, 28192);
+  EXPECT_EQ(list->capacity, 3024);
+  // Zero-length records fill the 3024 slots; one more adds 1024.
+  while (RecList_Count(list.get()) < 3025) ASSERT_EQ(RecList_Append(list.get(), nullptr, 0), 0);
+  EXPECT_EQ(list->capacity, 4048);
 }
 
 TEST(RecList, DataBeyondI32OffsetsIsRefused) {
